The tracker client tests can wait for an HTTP request with a shared helper, but a UDP announce has to be waited for with a hand-written loop. No test covers a tier where earlier URLs fail and a UDP tracker then answers. Please cover that case, including the answering URL moving to the front and being scraped, and make UDP waits as easy as HTTP ones.

The fixture records HTTP requests in g_sent and UDP requests in g_udp, but the existing wait, SecondsUntilSent, only looks at g_sent. The UDP answer test therefore carries its own loop of up to 10 calls to h.Second(), with a comment explaining why. This becomes a real obstacle once a test moves through several URLs of a tier and the next request may be UDP. Waiting on g_sent there would use up the whole limit and return false, even though the announce was already in g_udp.

The behaviour I want to pin down is a mixed tier in which the HTTP URL fails, the first UDP URL fails too, and the second UDP URL answers. Moving the answering URL to the front should not depend on which sender carried the request. Failure and success probably go through code that both protocols share, but a UDP answer from the last position of a tier deserves its own check. A mistake there would leave the client asking dead trackers first.

I add a second fixture helper, SecondsUntilUdpSent, with the same default limit of 10 as the loop it replaces. Widening SecondsUntilSent to accept either list would be shorter, but its callers go on to read g_sent[0], so a true result caused by a UDP request would send them into an empty vector. Two narrow helpers keep each result tied to the list that the test reads next. In the UDP answer test the wait stays equivalent: if g_udp is empty, at most 10 engine seconds run, and if it already holds a request, none do. The size check after the wait stays, because a true result only says that the list is not empty.

For the new case, take the tier h, u, v, where h is HTTP and u and v are UDP. Failing h has to lead to an announce for u, and a timeout from u has to lead to one for v. I allow 20 engine seconds for each step, since a failed announce is retried only after a back-off, which is 8 seconds for early failures. After v answers, the expected order is v, h, u: the answering URL moves to the front and the two failed ones keep their relative order. url_position must be 0 and the status must be "working".

The reply carries no peers, so the case stays about URL order and not about peer records. Scraping is left on, so the answer should also put exactly one request into g_udp, a scrape for v, while g_sent stays empty. Checking the URL as well as the action matters, because a scrape aimed at u, the UDP URL that failed, would otherwise pass unnoticed. That scrape is still unanswered when the test ends, and TearDown should complete it, as it exists to answer leftover requests. Only the tests change, and no existing expectation is loosened.

@@ -118,6 +118,13 @@
         for (int i = 0; i < limit && g_sent.empty(); ++i)
             h.Second();
         return !g_sent.empty();
+    }
+
+    // The same for a UDP request, which is recorded in g_udp.
+    bool SecondsUntilUdpSent(int limit = 10) {
+        for (int i = 0; i < limit && g_udp.empty(); ++i)
+            h.Second();
+        return !g_udp.empty();
     }
 
     EngineHarness h;
@@ -286,6 +293,34 @@
     }
 }
 
+TEST_F(TrackerClientTest, AUdpUrlAnsweringAfterFailuresGoesFirstAndIsScraped) {
+    Torrent& t =
+        AddRunning({{"http://h/announce", "udp://u:6969/announce", "udp://v:6969/announce"}});
+    // One failure through each sender, then the last URL answers.
+    ASSERT_EQ(g_sent.size(), 1u);
+    Fail("connection refused");
+    ASSERT_TRUE(SecondsUntilUdpSent(20));
+    EXPECT_EQ(g_udp[0].request.url, "udp://u:6969/announce");
+    AnswerUdp({"offline (timed out)", {}});
+    ASSERT_TRUE(SecondsUntilUdpSent(20));
+    EXPECT_EQ(g_udp[0].request.url, "udp://v:6969/announce");
+    UdpTrackerResult answer;
+    answer.reply.kind = UdpReplyKind::kAnnounce;
+    answer.reply.interval = 100;
+    AnswerUdp(answer);
+    std::lock_guard lock(EngineLock);
+    const TrackerTier& tier = *t.tiers[0];
+    EXPECT_EQ(tier.urls, (std::vector<std::string>{"udp://v:6969/announce", "http://h/announce",
+                                                   "udp://u:6969/announce"}));
+    EXPECT_EQ(tier.url_position, 0u);
+    EXPECT_EQ(tier.status, "working");
+    // The scrape goes to the URL that answered, through the UDP sender.
+    ASSERT_EQ(g_udp.size(), 1u);
+    EXPECT_EQ(g_udp[0].request.action, UdpAction::kScrape);
+    EXPECT_EQ(g_udp[0].request.url, "udp://v:6969/announce");
+    EXPECT_TRUE(g_sent.empty());
+}
+
 TEST_F(TrackerClientTest, UdpAnswersAreRepliesLikeHttpOnes) {
     Torrent& t = AddRunning({{"udp://u:6969/announce"}});
     TrackerTier* tier = nullptr;
@@ -323,9 +358,7 @@
         EXPECT_EQ(tier->leechers, 3);
         TrackersRefresh(t);
     }
-    // SecondsUntilSent only watches g_sent, so the UDP announce is waited for here.
-    for (int i = 0; i < 10 && g_udp.empty(); ++i)
-        h.Second();
+    ASSERT_TRUE(SecondsUntilUdpSent());
     ASSERT_EQ(g_udp.size(), 1u);
     UdpTrackerResult answer;
     answer.reply.kind = UdpReplyKind::kAnnounce;
